TextLineReader takes a file's bytes as Windows-1252 even when the file starts with the UTF-8 byte order mark that some editors write on saving. The first line then begins with three stray bytes, so a scrambled first line is not recognised, and accented letters come out as two or more wrong bytes. A file with that mark should read as the same Windows-1252 text as before it was saved that way, scrambled lines included. Characters Windows-1252 lacks should read as a question mark, and malformed bytes should stay as they are. Files without the mark must read as today.

TextLineReader receives a whole file as a string, and its constructor only moves that string into m_bytes. Nothing looks at how the file is encoded. readTextLine then cuts m_bytes at CR or LF and passes each piece to unscrambleLine. The program's convention is that all text is Windows-1252 with one byte for each character, and the reader silently assumes that every file follows it.

The assumption fails for a file that somebody has opened and saved in an editor that writes UTF-8 with a byte order mark. Two things change in such a file. The bytes EF BB BF appear at the front, and every character above 127 becomes a sequence of two or more bytes. The reader notices neither, so both end up in the lines it returns.

Take the bytes EF BB BF, then "Caf", then C3 A9 and a CR LF. With the present constructor, the first line is eight bytes long: the three bytes of the mark, the three letters, and the two bytes of the encoded é. Shown as Windows-1252, it starts with "ï»¿" and ends in "Ã©". With the new constructor, the mark is dropped and C3 A9 becomes the single byte E9, so the line is the four bytes that the rest of the program expects.

Scrambled lines suffer more. A scrambled line starts with the bytes 02 and 04, and a first line that starts with EF BB does not carry that marker at its front. It therefore comes back still scrambled. Later scrambled lines keep their marker, but a shifted byte can lie above 127, and UTF-8 stores that character as more than one byte. From there on, each payload byte sits at a later position than it was written for, and up to position 100 the shift depends on the position, so bytes up to there are unscrambled with the wrong shifts.

Dropping only the three bytes of the mark would be the smallest remedy, but it solves half of the problem. The first line would be recognised again, while accented letters would still come out as two bytes and the positions in scrambled lines would still drift. The mark says that the whole file is UTF-8, so I convert the whole body when it is present. It has to happen before lines are unscrambled, because unscrambling counts bytes.

The constructor is the right place for this. It sees the start of the file exactly once, and afterwards m_bytes holds plain Windows-1252, so m_pos and the search for line ends need no special case. Converting inside readTextLine would mean remembering the encoding and treating the first line differently. It also fits atEnd, which compares m_pos with the size of m_bytes. A file that holds nothing but the mark becomes empty and is at its end immediately, whereas today it yields one line of three bytes.

I react only to the mark and do not guess from the content. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a guess would then alter text that reads correctly now. The remaining ambiguity is a Windows-1252 file that really begins with the characters "ï»¿". I accept that case, because such a beginning is very unlikely in real text, and treating those bytes as a mark is the usual convention.

The conversion needs the characters for bytes 128 to 159, because that is where Windows-1252 differs from the first 256 Unicode code points. A table of 32 entries holds them, and windows1252Byte searches it with std::find. Code points below 128 and from 160 to 255 keep their number as the byte. The euro sign, for example, arrives as E2 82 AC, which is U+20AC, the first table entry, and so becomes byte 128.

Five of those bytes, such as 0x81, have no character in Windows-1252. The table gives them the control code with the same number, which is how Windows itself converts them. This matters for scrambled lines, since a shifted byte can be 0x81. An editor that follows the Windows mapping turns it into U+0081 and writes C2 81, and the table brings it back to 0x81. Leaving those entries out would turn such a byte into a question mark and damage the line.

A character that Windows-1252 cannot hold, such as the arrow U+2192, becomes one question mark. I prefer that to dropping it, because the reader of the text can see that something stood there. I also prefer it to keeping the raw sequence, which would show as three unrelated characters. One character always gives one byte, so the characters after it keep their positions.

Malformed input needs a rule too, because a file can carry the mark and still contain bytes from another encoding, for example after text was pasted in by a tool. readUtf8 returns 0 when the bytes at a position form no valid sequence, and windows1252Text then copies that one byte and continues with the next. After the mark, "a", E9 and "b" give "a", E9 and "b": E9 announces three bytes, but only two are left. That keeps a stray Windows-1252 letter readable. Overlong forms, surrogates and values above 0x10FFFF count as malformed as well.

Files without the mark skip the conversion. The comparison in the constructor fails and m_bytes stays exactly what was moved in, so a reader over "one", a scrambled "two" and "three" returns what it does today. An empty or very short string also simply fails the comparison. The manual search reads its lines through this class, so it probably benefits most, because it would otherwise fail to match a word with an accent in a file saved this way.

I limit this to TextLineReader on purpose. It is the class that is handed a whole file to read as text, and a mark only has meaning at the start of a file. The line helpers that work on a string_view are also called on pieces of a larger text, and they return views or counts for the bytes as given. Converting there would need a copy and could change counts that callers rely on.

Tests should pin down the "Café" file, the euro sign, an unsupported character that becomes one question mark, and the stray E9 that stays. A file with the mark alone should be at its end at once. The most valuable case takes a scrambled line containing a shifted byte above 127, encodes it as UTF-8 behind the mark, and expects the plain line back. One more test should check that the same C3 A9 without the mark still comes back as two bytes.

@@ -3,10 +3,12 @@
  * positions, number reading and writing, path splitting, and finding, splitting and joining CRLF
  * lines. Also line scrambling by a shift for each position. replaceAll is built on findText, and
  * splitLines and countLines both walk the text with LineCursor. TextLineReader passes each line
- * through unscrambleLine, so scrambled and plain lines read alike.
+ * through unscrambleLine, so scrambled and plain lines read alike. A file that starts with the
+ * UTF-8 byte order mark is turned into Windows-1252 before its lines are read.
  */
 #include "core/text/TextTools.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,30 @@
 {
     // Only a to z fold; bytes from 0x80 up, accented letters among them, stay as they are.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Unicode characters of the Windows-1252 bytes 128 to 159. The five bytes without a character
+// have the control code of the same number, which is how Windows converts them.
+constexpr std::array<char32_t, 32> Windows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// Windows-1252 byte of a Unicode character, '?' when there is none.
+char windows1252Byte(char32_t c)
+{
+    // Outside 128 to 159 the byte has the number of the character.
+    if (c < 128 || (c >= 160 && c <= 255))
+        return static_cast<char>(c);
+    const auto it = std::find(Windows1252High.begin(), Windows1252High.end(), c);
+    if (it == Windows1252High.end())
+        return '?';
+    return static_cast<char>(128 + (it - Windows1252High.begin()));
 }
 
 // Shift of each payload position of a scrambled line: positions 1 to 100 have their own
@@ -42,6 +68,51 @@
 inline int shiftAt(std::size_t p)
 {
     return p <= 100 ? ShiftTable[p - 1] : ShiftAbove100;
+}
+
+// Length of the UTF-8 sequence at position `at`, its character in c. 0 when the bytes there are
+// no valid sequence; c then has no meaning.
+std::size_t readUtf8(std::string_view text, std::size_t at, char32_t &c)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 up never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length > text.size() - at)
+        return 0;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Characters written longer than needed, surrogates and values past the last character are
+    // not valid either.
+    const char32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// UTF-8 text as Windows-1252, one byte for each character.
+std::string windows1252Text(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t length = readUtf8(utf8, i, c);
+        // A byte that starts no valid sequence is kept: it may be a stray Windows-1252 letter.
+        out += length != 0 ? windows1252Byte(c) : utf8[i];
+        i += length != 0 ? length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -275,6 +346,10 @@
 TextLineReader::TextLineReader(std::string bytes)
     : m_bytes(std::move(bytes))
 {
+    // Only the mark tells UTF-8 from Windows-1252 for certain, so files without it stay as they
+    // are. A file of the mark alone becomes empty and has no lines.
+    if (m_bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        m_bytes = windows1252Text(std::string_view(m_bytes).substr(Utf8Mark.size()));
 }
 
 std::string TextLineReader::readTextLine()
@@ -285,6 +360,8 @@
     std::size_t end = m_pos;
     while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
         ++end;
+    // Shifts go by byte position; the constructor has left one byte for each character, so they
+    // also fit the lines of a file that was saved as UTF-8.
     std::string line = unscrambleLine(std::string_view(m_bytes).substr(m_pos, end - m_pos));
     if (end < m_bytes.size()) {
         // CRLF ends one line, while a lone CR or LF ends a line of its own, so "a\r\r\nb" reads as
